When the packer refuses a content source, the message is often little help in finding the fault. A CR, tab or NUL is reported with the file name alone. A character without a GBK form gets a byte offset that counts CRs absent from the source. An empty or repeated string gets no line, and an out-of-range number not even a file. Failures about a source's text should give file and line, plus the column where a single character is at fault, and should identify an unconvertible character. What is accepted, refused and stored must not change.

The failures here are read by somebody who has a text file open and wants to put the cursor on the mistake. The code usually knows the exact spot and then drops it. `checkSourceText` walks the text character by character, yet its messages contain only `where` and the kind of fault. In a long source, a tab is hard to see and "tab character" does not say where to look.

The GBK failure does give a position, but in a form that is hard to use. `utf8ToGbk` reports `utf8.size() - inLeft`, and `textItemBytes` passes it text that has already been through `lfToCrLf`. The number therefore counts one CR per preceding line, which the source does not contain. It also counts bytes, while Chinese characters take three bytes each in UTF-8, so even a corrected offset would not match an editor.

The strings side is uneven in the same way. `unescapeLine` receives a `where` that already holds file and line, but it says nothing about the column. The out-of-range failure in `isHeader` names neither file nor line. The failures in `flush` name the file and the string number, and leave the reader to search for the header.

There is one further fault in the unknown-escape message. It prints `std::string(1, line[i])`, which is a single byte. If a backslash stands before a Chinese character, the message ends in the first third of that character, which is not valid UTF-8 and shows as garbage.

I settle on one form, "file:line:column", with lines and columns counted from 1. `parseStrings` already builds "file:line", so this extends what exists, and many editors and terminals understand it. The column counts characters, which means skipping UTF-8 continuation bytes. `columnAfter` does this for the part of a line before the fault, and `positionIn` uses it for whole texts.

For text items, the obvious fix would be to map the offset from the CR LF text back to the LF source, or to convert line by line before joining. Neither is needed. A CR inserted by `lfToCrLf` always stands at the end of its line, after every character that could be at fault there, and `positionIn` starts the column afresh after each LF. Line and column are therefore the same in both texts, and `textItemBytes` can keep its single pass. Only its comment, which explains the shifted byte count, becomes false and has to be rewritten.

Take the source "其一", LF, then the emoji with bytes F0 9F 98 80, under the name X.txt. After `lfToCrLf` the emoji is preceded by six bytes of text plus CR and LF, so the present message is "X.txt: character without a GBK form at byte 8". In the source it is at byte 7, and an editor shows it at the start of line 2. The new message is "X.txt:2:1: character without a GBK form: U+1F600".

I include the code point because a position alone may not be enough. Some characters without a GBK form are invisible or look just like ones that have it, and the terminal's font may lack them. The conversion can also stop because the input is not UTF-8 at all, and the present text then blames GBK wrongly. `codePointOf` returns an empty string for a wrong length, an overlong form, a surrogate or a value above 10FFFF, and `utf8ToGbk` then says "malformed UTF-8". I decode the character myself instead of relying on `errno`, since `iconv` can report the same error for both situations. The decoder runs only after `iconv` has failed, so it cannot alter what is accepted.

In `checkSourceText` I replace the loop with one `find_first_of` over CR, tab and NUL. The set has to be a `std::string` with an explicit length of 3, because a plain literal would end at the NUL. The search finds the first offending character of any of the three kinds, just as the loop does, so a text with several faults still fails on the same one. The byte-order mark is still tested first and gets position 1:1.

For a body line, the example is a backslash followed by 中 on line 2 of s.txt. Today the message is "s.txt:2: unknown escape \" followed by the lone byte E4. Afterwards it is "s.txt:2:1: unknown escape \中", because `characterAt` takes the first byte together with its continuation bytes. The column is that of the backslash, hence `i - 1`, since the `switch` has already advanced `i`. A trailing space is reported at the last space of the line.

An empty or repeated string is discovered only in `flush`, when the next header or the end of the file is reached. The line being read at that moment is the wrong one to report, so `headerLine` remembers where the current string began. It has to be set after `flush`, together with `current`, or the old string would be blamed on the new header. A number that appears twice should also lead the reader to its first use, so `headerLines` records the header line of each stored string.

That record is local to one call. The caller's map holds only numbers and texts, and changing its type would affect every caller, so a number taken from an earlier file cannot be given a line. The message then says "first in an earlier file", which at least tells the reader not to search the current one. Within one file, "@7" on lines 1 and 4 with text under both gives "s.txt:4: string 7 defined twice, first at line 1".

For callers, only the message texts differ. Signatures and the `Failure` type stay, so the existing test that an emoji makes `textItemBytes` throw `packer::Failure` still holds, as does the call that converts "其一" with its line ends. Code that compares whole messages would notice, and I should check that the packer's main program only prints them, which is probably so. `utf8ToGbk` can also be called directly with a `where` that is not a file name. Line and column are still appended there and are correct for the text passed in.

Tests should pin down the positions through `what()`: a tab after Chinese text, to show that columns count characters, and an unconvertible character on a later line, to show that CRs do not shift it. A truncated UTF-8 sequence at the end of the text should yield "malformed UTF-8". For strings, I would cover an out-of-range header, an empty string followed by another header, and a repeat both within one file and across two calls sharing a map.

@@ -3,7 +3,9 @@
  * represent. A text item is checked, given CR LF line ends and converted to GBK in one pass. A
  * strings file is checked, split into lines and gathered under its "@number" headers, and its
  * entries stay UTF-8. The only state that outlives a call is the caller's map of strings, so one
- * map passed for several files also reveals numbers repeated between them.
+ * map passed for several files also reveals numbers repeated between them. A Failure about one
+ * character of a source opens with "file:line:column", and one about a numbered string with the
+ * "file:line" of its header. Lines and columns count from 1.
  */
 #include "content/packer/SourceFormat.h"
 
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace packer {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of whatever follows "before" on its line. It counts characters, not bytes: "其一" is
+// six bytes long, and the character after it is in column 3.
+size_t columnAfter(const std::string& before) {
+  size_t column = 1;
+  for (char c : before) {
+    if (!isContinuation(c)) ++column;
+  }
+  return column;
+}
+
+// "where:line:column" of the character at offset. A text with CR LF line ends gives the same
+// position as its LF source, because each CR stands after the last character of its line.
+std::string positionIn(const std::string& text, size_t offset, const std::string& where) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string sameLine = before.substr(before.rfind('\n') + 1);
+  return where + ":" + std::to_string(line) + ":" + std::to_string(columnAfter(sameLine));
+}
+
+// The byte at offset together with the continuation bytes that belong to it.
+std::string characterAt(const std::string& text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// Names a character by its code point, such as "U+1F600". Empty when the bytes are not UTF-8.
+std::string codePointOf(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  size_t length = 0;
+  unsigned value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  // A lead byte that fits no pattern leaves length at 0 and is refused here too.
+  if (character.size() != length) return "";
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  const bool overlong = (length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
+                        (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return "";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
 
 // An LF closes a line and text after the last LF forms one more, so "a\n\nb\n" gives "a", "" and
 // "b", with no empty line at the end.
@@ -35,11 +99,15 @@
 }
 
 // Expands the escapes of a body line: \s space, \z nothing, \\ backslash, \@ at sign.
+// "where" names the file and line, and a failure adds the column.
 std::string unescapeLine(const std::string& line, const std::string& where) {
+  auto at = [&](size_t offset) {
+    return where + ":" + std::to_string(columnAfter(line.substr(0, offset)));
+  };
   // Tests the raw line, before expansion: a line ending in the escape \s ends in "s" here and
   // passes, yet still yields its space.
   if (!line.empty() && (line.back() == ' ')) {
-    throw Failure(where + ": trailing space (write it as \\s)");
+    throw Failure(at(line.size() - 1) + ": trailing space (write it as \\s)");
   }
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +115,7 @@
       out += line[i];
       continue;
     }
-    if (i + 1 >= line.size()) throw Failure(where + ": lone backslash at line end");
+    if (i + 1 >= line.size()) throw Failure(at(i) + ": lone backslash at line end");
     switch (line[++i]) {
       case 's': out += ' '; break;
       // Adds nothing, but keeps the raw line non-empty, so parseStrings does not drop it as a
@@ -55,13 +123,14 @@
       case 'z': break;
       case '\\': out += '\\'; break;
       case '@': out += '@'; break;
-      default: throw Failure(where + ": unknown escape \\" + std::string(1, line[i]));
+      // i has moved on to the escaped character, so the backslash is one byte back.
+      default: throw Failure(at(i - 1) + ": unknown escape \\" + characterAt(line, i));
     }
   }
   return out;
 }
 
-bool isHeader(const std::string& line, int& number) {
+bool isHeader(const std::string& line, const std::string& where, int& number) {
   // A lone "@" or a line such as "@12a" is no header and counts as ordinary text. A body line made
   // only of "@" and digits needs \@ in front to stay text.
   if (line.size() < 2 || line[0] != '@') return false;
@@ -72,7 +141,7 @@
   if (line.size() > 6 || std::stol(line.substr(1)) > 65535) {
     // The length test comes first and leaves stol at most five digits, so it can't overflow:
     // "@70000" passes the length test and is refused by value.
-    throw Failure("string number out of range: " + line);
+    throw Failure(where + ": string number out of range: " + line);
   }
   const long value = std::stol(line.substr(1));
   number = static_cast<int>(value);
@@ -96,20 +165,27 @@
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) {
     // iconv stops at the character it can't convert and leaves inLeft counting from there: 10
-    // bytes with 4 left reports byte 6.
-    throw Failure(where + ": character without a GBK form at byte " + std::to_string(utf8.size() - inLeft));
+    // bytes with 4 left means offset 6.
+    const size_t offset = utf8.size() - inLeft;
+    const std::string at = positionIn(utf8, offset, where);
+    const std::string codePoint = codePointOf(characterAt(utf8, offset));
+    // iconv refuses broken input and unconvertible characters alike; the message tells them apart.
+    if (codePoint.empty()) throw Failure(at + ": malformed UTF-8");
+    throw Failure(at + ": character without a GBK form: " + codePoint);
   }
   out.resize(out.size() - outLeft);
   return out;
 }
 
 void checkSourceText(const std::string& text, const std::string& where) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw Failure(where + ": byte-order mark");
-  for (char c : text) {
-    if (c == '\r') throw Failure(where + ": CR in a source (sources use LF only)");
-    if (c == '\t') throw Failure(where + ": tab character");
-    if (c == '\0') throw Failure(where + ": NUL byte");
-  }
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw Failure(positionIn(text, 0, where) + ": byte-order mark");
+  // The explicit length keeps the NUL in the set.
+  const size_t bad = text.find_first_of(std::string("\r\t\0", 3));
+  if (bad == std::string::npos) return;
+  const std::string at = positionIn(text, bad, where);
+  if (text[bad] == '\r') throw Failure(at + ": CR in a source (sources use LF only)");
+  if (text[bad] == '\t') throw Failure(at + ": tab character");
+  throw Failure(at + ": NUL byte");
 }
 
 std::string lfToCrLf(const std::string& text) {
@@ -126,6 +202,8 @@
   checkSourceText(text, file);
   std::vector<std::string> lines = splitLines(text);
   int current = -1;
+  size_t headerLine = 0;              // line of the header that opened current
+  std::map<int, size_t> headerLines;  // the same for each string this file has stored
   std::vector<std::pair<std::string, std::string>> body;  // raw line, expanded line
   auto flush = [&] {
     // Nothing has been collected before the first header.
@@ -137,22 +215,29 @@
       if (i > 0) joined += "\r\n";
       joined += body[i].second;
     }
-    if (joined.empty()) throw Failure(file + ": string " + std::to_string(current) + " is empty");
+    const std::string entry =
+        file + ":" + std::to_string(headerLine) + ": string " + std::to_string(current);
+    if (joined.empty()) throw Failure(entry + " is empty");
     // emplace leaves an existing entry alone and reports false, which also catches a number taken
-    // from an earlier file.
+    // from an earlier file. The caller's map holds no lines, so only a repeat within this file can
+    // name the line of the first definition.
     if (!strings.emplace(current, joined).second) {
-      throw Failure(file + ": string " + std::to_string(current) + " defined twice");
-    }
+      const auto first = headerLines.find(current);
+      if (first == headerLines.end()) throw Failure(entry + " defined twice, first in an earlier file");
+      throw Failure(entry + " defined twice, first at line " + std::to_string(first->second));
+    }
+    headerLines.emplace(current, headerLine);
     body.clear();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = file + ":" + std::to_string(i + 1);
     int number = 0;
-    if (isHeader(lines[i], number)) {
-      // Must run before current changes, because flush stores the collected body under the old
-      // number.
+    if (isHeader(lines[i], where, number)) {
+      // Must run before current and headerLine change, because flush stores the collected body
+      // under the old number and reports the old header.
       flush();
       current = number;
+      headerLine = i + 1;
     } else if (current < 0) {
       // Lines starting with "#" are comments only up here; after the first header they are string
       // text.
@@ -169,8 +254,8 @@
 
 std::string textItemBytes(const std::string& source, const std::string& where) {
   checkSourceText(source, where);
-  // CRs go in before conversion, so a byte position in a failure message counts them: a bad
-  // character opening the line after "ab" is at byte 4, not 3.
+  // CRs go in before conversion, yet the line and column in a failure message are those of the
+  // source: a bad character opening the line after "ab" is at 2:1 in both forms.
   return utf8ToGbk(lfToCrLf(source), where);
 }
 
